The comment above the menu tables in `MainWindow::buildMenus` says an item can be a submenu, but a table cannot hold one. The File menu is therefore filled in two parts, with the Color menu built, filled and inserted by hand between them. Separators also carry a "-" caption that has no effect. I want the whole File menu, Color included, to read as one table in display order, and a separator to need only its name. The menus must stay as they are: same captions, object names, order and commands, with tray commands still queued.

The comment on `Item` promises three kinds of entry: a command, a separator and a submenu. The struct only has a name, a caption and a command, so the third kind cannot be written down. `addItems` confirms this, because it makes a single distinction: if `command` is null it adds a separator, and otherwise it adds a command. A submenu entry put into a table today would come out as a separator, and its caption would be dropped without any sign.

The File menu pays for this gap. Its first `addItems` call ends with the separator `line99`. Then a local `color` menu is made with `mnufile_` as its parent, filled by its own `addItems` call and attached with `mnufile_->addMenu(color)`. A second call on `mnufile_` then adds `line97` and `exitlumeno`. To learn the order of the menu, a reader has to put three tables and one `addMenu` call together, and anyone moving Color has to cut the tables at a different point.

The separators have a smaller problem of the same kind. Each one is written with the caption "-", and the comment describes that as part of what makes a separator. The code never looks at it: the null `command` alone decides, and `addSeparator()` takes no text. The caption therefore suggests a rule that does not exist. Once submenus also have no command, it matters more that the comment states the rule the code really follows.

I will give `Item` a fourth member, `submenu`, a `std::vector<Item>` that is empty by default, and let `addItems` call itself for it. A vector suits a type that contains itself, because since C++17 the standard allows `std::vector` to be declared with an element type that is still incomplete. The project already uses defaulted comparison operators in its headers, so it is built as C++20 and this is available. A `std::initializer_list` member would look closer to the present signature, but it has no such guarantee for incomplete types, and the lifetime of its backing array is an extra thing to reason about.

Another option is to store a ready-made `QMenu*` in the item. That would not remove the awkwardness: the Color menu has `mnufile_` as its parent, so it would still have to be created and filled by separate statements before the File table, and the reader would still have to look in two places. Holding the nested table in the item keeps the structure in the data. I also leave `makeMenu` and `addItems` as two functions, since the recursion needs both steps and the top-level calls can keep their present form.

The parameter of `addItems` has to become `const std::vector<Item>&`, because the nested call passes a stored vector and not a braced list. The existing calls keep their syntax, since a braced list of items converts to the vector. The entries are copied into the vector, but these are small tables built once for each window, so the cost does not matter. I include `<vector>` directly instead of relying on another header to bring it in.

The order of the checks matters. A submenu entry has a null `command`, just like a separator, so the test for a non-empty `submenu` must come first, and the null-command test becomes the second branch. In the submenu branch I create the menu with `makeMenu(menu, ...)`, so its parent is the surrounding menu. Then I fill it and attach it, which is the sequence the hand-written Color code follows. `QMenu::addMenu` returns the submenu's own action, so `action` is set in this branch as in the others. The loop probably finishes by giving `action` the item's name, and for Color that would be the name "mnuColor" again, which is harmless.

The connection type needs some care too. The tray menu asks for `Qt::QueuedConnection` so that its commands run after the menu's loop has returned. A nested menu that fell back to the default would break that rule without any warning, so the recursive call passes `connection` on. Color sits in the File menu, which uses the default `Qt::AutoConnection`, and that is also what its separate call uses now. The tray table has no submenu, so nothing changes there.

Two entries show the effect. Today `{"mnuline5", "-"}` has a null command and becomes a separator, and the "-" is ignored. Written as `{"mnuline5"}`, it has a null caption, a null command and an empty `submenu`, so it reaches `addSeparator()` just the same. An entry for `mnuColor` with the caption "Color", a null command and four nested items is a separator by today's test. With the new branch it becomes a menu holding Ip Background, Ip Foreground, the separator `line90` and Reset color.

One limit remains, and the comment should make it clear. An item with neither a command nor any nested items is a separator, even if somebody gives it a caption. The present code treats a missing command the same way, so this is no new trap. An empty submenu would have no use here, and I see no reason to add a separate kind field to guard against it.

A test can use `fileMenu()` and check the object names of its actions in order. There should be eleven, with `mnuColor` ninth, between `line99` and `line97`, and `exitlumeno` last. It should also check that the Color action has a menu with four actions, that `mnuline5` is a separator, and that triggering `mnuResetColor` still reaches the window. For the tray, `trayMenu()` should still hold nine actions, and a triggered command should not run until the event loop gets control.

@@ -1,4 +1,6 @@
 // The menu bar ("File", "Tools", "Info") and the tray's pop-up menu ("SystrayOptions").
+#include <vector>
+
 #include <QMenu>
 #include <QMenuBar>
 
@@ -9,11 +11,13 @@
 
 using Command = void (MainWindow::*)();
 
-// An item of a menu table: a command, a separator (no command, caption "-") or a submenu.
+// An item of a menu table: a command, a submenu (no command, but a table of its own) or, with
+// neither of the two, a separator, which needs only its name.
 struct Item {
   const char* name;
-  const char* caption;
+  const char* caption = nullptr;
   Command command = nullptr;
+  std::vector<Item> submenu{};
 };
 
 QMenu* makeMenu(QWidget* parent, const char* name, const char* title) {
@@ -24,12 +28,17 @@
 }
 
 // Commands of the menu bar run as they are chosen; those of the tray menu are queued, so
-// they run once the menu has closed and its loop has returned.
-void addItems(MainWindow* window, QMenu* menu, std::initializer_list<Item> items,
+// they run once the menu has closed and its loop has returned. The commands of a submenu
+// are connected like those of the menu around it.
+void addItems(MainWindow* window, QMenu* menu, const std::vector<Item>& items,
               Qt::ConnectionType connection = Qt::AutoConnection) {
   for (const Item& item : items) {
     QAction* action = nullptr;
-    if (item.command == nullptr) {
+    if (!item.submenu.empty()) {
+      QMenu* submenu = makeMenu(menu, item.name, item.caption);
+      addItems(window, submenu, item.submenu, connection);
+      action = menu->addMenu(submenu);
+    } else if (item.command == nullptr) {
       action = menu->addSeparator();
     } else {
       action = menu->addAction(QString::fromLatin1(item.caption));
@@ -50,28 +59,29 @@
   addItems(this, mnufile_,
            {{"mnuemailip", "Email", &MainWindow::emailReport},
             {"mnucopyip", "Copy", &MainWindow::copyIp},
-            {"mnuline5", "-"},
+            {"mnuline5"},
             {"mnuupdateip", "Refresh Local IP", &MainWindow::refreshLocalIp},
             {"mnutraynetip", "Refresh Net IP", &MainWindow::refreshNetIp},
-            {"mnuline6", "-"},
+            {"mnuline6"},
             {"mnugetiphostname", "Get hostname", &MainWindow::getHostName},
-            {"line99", "-"}});
-  QMenu* color = makeMenu(mnufile_, "mnuColor", "Color");
-  addItems(this, color,
-           {{"mnuIpBackgroundColor", "Ip Background", &MainWindow::chooseIpBackground},
-            {"mnuIpForegroundColor", "Ip Foreground", &MainWindow::chooseIpForeground},
-            {"line90", "-"},
-            {"mnuResetColor", "Reset color", &MainWindow::resetColor}});
-  mnufile_->addMenu(color);
-  addItems(this, mnufile_, {{"line97", "-"}, {"exitlumeno", "Exit", &MainWindow::exitLumeno}});
+            {"line99"},
+            {"mnuColor",
+             "Color",
+             nullptr,
+             {{"mnuIpBackgroundColor", "Ip Background", &MainWindow::chooseIpBackground},
+              {"mnuIpForegroundColor", "Ip Foreground", &MainWindow::chooseIpForeground},
+              {"line90"},
+              {"mnuResetColor", "Reset color", &MainWindow::resetColor}}},
+            {"line97"},
+            {"exitlumeno", "Exit", &MainWindow::exitLumeno}});
   bar->addMenu(mnufile_);
 
   QMenu* tools = makeMenu(this, "tools", "Tools");
   addItems(this, tools,
            {{"pingtool", "IP tools", &MainWindow::showIpTools},
-            {"sepbar1", "-"},
+            {"sepbar1"},
             {"mnuoptions", "Options", &MainWindow::showOptions},
-            {"sepbar2", "-"},
+            {"sepbar2"},
             {"textedit", "Text editor", &MainWindow::openTextEditor},
             {"mnuupdatelumeno", "Check for updates", &MainWindow::checkForUpdates},
             {"mnusysinfo", "System info", &MainWindow::showSystemInfo},
@@ -87,13 +97,13 @@
   mnusystray_ = makeMenu(this, "mnusystray", "SystrayOptions");
   addItems(this, mnusystray_,
            {{"mnushowlumeno", "Show Lumeno", &MainWindow::showLumeno},
-            {"mnuline7", "-"},
+            {"mnuline7"},
             {"mnurefreship", "Refresh Local IP", &MainWindow::refreshLocalIp},
             {"mnunetip", "Refresh Net IP", &MainWindow::refreshNetIp},
-            {"mnuline8", "-"},
+            {"mnuline8"},
             {"mnucheckforupdate", "Check for updates", &MainWindow::checkForUpdates},
             {"mnutraycopyip", "Copy", &MainWindow::copyIp},
-            {"line98", "-"},
+            {"line98"},
             {"mnusystrayexit", "Exit", &MainWindow::exitFromTray}},
            Qt::QueuedConnection);
   bar->addMenu(mnusystray_);
